Building the folder tree from a manifest gets disproportionately slow when folders nest deeply. If a long chain of folders is listed parents first, each folder checks its whole line of ancestors before it is placed, so the work grows with the square of the chain's length while the review waits. Placing folders under their parents should take time in proportion to the number of folders, however deep they nest. The resulting tree must not change: the same parents, the same order among siblings, and the same folder moved to the top when parent links form a cycle.

The cost sits in the second pass of `setManifest()`, where every folder gets its parent. For each entry in `made`, the code looks up the parent and then climbs through `attachedTo` until it either runs out of links or meets the folder itself. The climb is there to refuse a link that would close a cycle, and it does that correctly. The trouble is that nothing learned in one climb is kept for the next, so a folder deep in a chain walks past all of its ancestors again.

How bad this is depends on the order of the list. Take a chain F0, F1, F2, F3, where each folder names the previous one, listed parents first. F0 has no parent and does not climb. F1 visits F0, F2 visits F1 and F0, and F3 visits three folders, which makes six steps for four folders. For n folders that is n(n-1)/2, so a chain of 20,000 costs 199,990,000 steps, and each step is a `QHash` lookup by pointer.

Listed the other way round, the same chain is cheap today. F3 is attached to F2 while F2 has no link yet, so its climb stops after one step, and F2 and F1 behave the same way. Parents first is a very natural order for an export to write, though, so the expensive case is not an exotic one. The comment at the top already promises that deep nesting cannot exhaust the call stack, and it makes sense for the time spent on links to hold up as well.

Before replacing the climb I need to state exactly which link it refuses, because the tree must come out the same. Each folder has at most one parent, so a cycle is a simple ring of folders. While the loop runs in list order, the ring stays open until its last listed member is reached, since that member's own link is still missing. Only then does the climb from its parent come back to the folder itself. So the present rule amounts to this: in every cycle, the folder listed last loses its parent link and becomes a root, and a folder that merely hangs below a cycle keeps its link.

That rule does not need links to be made one at a time. I can resolve every parent first, then find the cycles in the finished parent array and cut each at its highest position. Positions in `m_nodes` suit this well, because nodes are pushed there in list order and entries without an id never get in. Comparing two positions therefore tells which folder is listed later, which a pointer cannot do.

So the first pass records, for each id, the position the node is about to take in `m_nodes`, and keeps the parent ids in a parallel vector. `findParents()` turns those ids into positions, with `kNoFolder` standing for both a missing parent id and one that no folder carries. Both cases lead to the top today through the null `parent`, so one marker is enough. A repeated id still resolves to its last occurrence, because `QHash::insert` replaces the earlier value just as it does now.

`cutCycles()` then climbs from each folder in turn, but marks every folder it passes with the start of that climb and stops at the first one already marked. A climb can end in three ways. It may run out of parents, it may meet a folder marked by an earlier climb, or it may meet a folder it marked itself. Only the last case is a new cycle. In the second case the climb has joined a path already examined, and any cycle on that path has been cut by then.

Each folder is marked once, and each cycle is walked one more time to find its highest position, so the total is linear. In the chain of four listed parents first, F0 marks itself and ends at the top, and F1, F2 and F3 each mark themselves and stop at the folder before them. That is four marks instead of six climbing steps, and at 20,000 folders it is 20,000 marks. Listed children first, the climb from F3 marks all four and the later starts stop at once.

The cycle case is worth working through. Let A at position 0 name B, and B at position 1 name A. Today A goes under B first, then the climb for B goes from A to B, so B becomes a root. In the new code the parent array starts as 1, 0. The climb from 0 marks both folders and returns to position 0, which carries its own mark. The larger of the two positions is 1, so B loses its link and the result is again A under B at the top.

A tail leading into a cycle is the case most likely to go wrong. Say D, A, B, C are listed in that order, D names A, A names B, B names C and C names A. The climb from D marks all four and comes back to A, not to D. The second walk therefore has to start where the climb met itself and go round from there, which covers A, B and C and leaves D out. C has the highest position and goes to the top, with B, A and D below it in a line. The present loop gives the same tree, since only C's climb comes back to itself. A folder that names itself is a ring of one: the second walk ends immediately and the folder's own link is cut.

I considered keeping the sequential loop and making the climb cheaper. A union-find structure would answer whether a link closes a cycle almost for free, but it brings path compression and a second idea of a parent into code that only needs one pass over an array. Capping the climb at some depth would be simpler still, but a cycle longer than the cap would then slip through, and its folders would hang from no root and vanish from the rows. Storing a depth or parent in `ManifestFolderNode` would widen a type that other code includes, for data that is useful only during construction.

Sibling order must survive too. The final loop runs over `m_nodes` in list order and pushes each node either onto `m_roots` or onto its parent's `children`, so both vectors are filled in the same sequence as now. The sorting that follows sees the same input. It still costs what sorting costs, which is why the comment at the top limits its claim to linking. The review dialog also hands in an empty object before a manifest is loaded; then all the vectors are empty and neither loop body runs.

The new code needs `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>`. The two helpers belong in the anonymous namespace, as nothing outside needs them, and no public signature changes. `setManifest()` itself gets shorter, and the rule about which folder goes to the top moves into the comment of the function that enforces it.

A test should pin the shape of the tree rather than its speed, because a time limit would be fragile. I would check `rows()` for the pair A and B in both list orders, for a folder naming itself, for the tail D leading into a ring of three, and for two separate cycles in one manifest. A repeated id with a child below it is worth a case as well, to hold the child under the later folder. A chain of several thousand folders listed parents first could then check only the row count and the last depth, which would exercise the long climb without measuring it.

@@ -4,12 +4,15 @@
  * and children are plain pointers into it. toggle() changes a whole subtree and then rebuilds the
  * cached list of selected ids, which the dialog's start() compares with the folder count. The
  * shown check is not stored but computed from the nodes' own flags, bottom up. Traversals use
- * explicit stacks, so deep nesting can't exhaust the call stack.
+ * explicit stacks, so deep nesting can't exhaust the call stack, and linking the folders to their
+ * parents takes time in proportion to their number, however deep they nest.
  */
 #include "qimport_folder_tree.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 void ManifestFolderNode::setSubtreeSelected(bool selected)
 {
@@ -87,6 +90,48 @@
     return values;
 }
 
+// Stands for "no folder" where a folder's position in the manifest's order is expected.
+constexpr std::size_t kNoFolder = std::numeric_limits<std::size_t>::max();
+
+// The position of each folder's parent. It is kNoFolder for a folder that names no parent, and
+// for one whose parent id no folder carries.
+std::vector<std::size_t> findParents(const std::vector<std::optional<QString>> &parentIds,
+                                     const QHash<QString, std::size_t> &positionById)
+{
+    std::vector<std::size_t> parents;
+    parents.reserve(parentIds.size());
+    for (const std::optional<QString> &parentId : parentIds)
+        parents.push_back(parentId ? positionById.value(*parentId, kNoFolder) : kNoFolder);
+    return parents;
+}
+
+// Cuts every cycle among the parent links at the folder listed last in it, which so becomes a
+// root. If A names B and B names A, with A listed first, A stays under B and B goes to the top.
+// Folders that only hang below a cycle keep their links.
+void cutCycles(std::vector<std::size_t> &parents)
+{
+    // For each folder, the start of the climb that first reached it. A climb stops at a folder
+    // already reached, so each one is climbed through once and long chains stay cheap.
+    std::vector<std::size_t> reachedFrom(parents.size(), kNoFolder);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        while (at != kNoFolder && reachedFrom[at] == kNoFolder) {
+            reachedFrom[at] = start;
+            at = parents[at];
+        }
+        // Either the climb ended at the top, or it joined an earlier one, and a cycle on that
+        // path is cut already.
+        if (at == kNoFolder || reachedFrom[at] != start)
+            continue;
+        // The climb met its own path, so `at` lies on a cycle. `start` itself need not: it may
+        // be a folder below the cycle.
+        std::size_t last = at;
+        for (std::size_t up = parents[at]; up != at; up = parents[up])
+            last = std::max(last, up);
+        parents[last] = kNoFolder;
+    }
+}
+
 } // namespace
 
 std::optional<bool> ManifestFolderNode::selectionValue() const
@@ -120,9 +165,11 @@
             if (id.is_string())
                 ++counts[QString::fromStdString(id.get<std::string>())];
 
-    QHash<QString, ManifestFolderNode *> byId;
-    // Parents are linked in a second pass, since a folder may be listed before its parent.
-    std::vector<std::pair<ManifestFolderNode *, std::optional<QString>>> made;
+    // Positions are indexes into m_nodes, which holds the folders in manifest order.
+    QHash<QString, std::size_t> positionById;
+    // Parents are linked in a second pass, since a folder may be listed before its parent. Until
+    // then their ids are kept here, one entry per node.
+    std::vector<std::optional<QString>> parentIds;
     for (const QimportManifest &folder : manifestList(manifest, "folders")) {
         const std::optional<QString> id = manifestText(folder, "external_id");
         if (!id)
@@ -131,29 +178,20 @@
         node->externalId = *id;
         node->name = manifestText(folder, "name").value_or(QString());
         node->assetCount = counts.value(*id);
-        byId.insert(*id, node.get()); // a later folder of the same id takes the index
-        made.emplace_back(node.get(), manifestText(folder, "parent_external_id"));
+        positionById.insert(*id, m_nodes.size()); // a later folder of the same id takes the index
+        parentIds.push_back(manifestText(folder, "parent_external_id"));
         m_nodes.push_back(std::move(node));
     }
-    // A parent link that would close a cycle is dropped: that folder is shown at the top.
-    QHash<const ManifestFolderNode *, ManifestFolderNode *> attachedTo;
-    for (auto &[node, parentId] : made) {
-        // A parent id that no folder carries gives null, and the folder goes to the top.
-        ManifestFolderNode *parent = parentId ? byId.value(*parentId) : nullptr;
-        // Climbs the links made so far. If A names B and B names A, A is put under B first; then
-        // B's climb from A reaches B itself, so B becomes a root. Links already made never form a
-        // cycle, so the climb ends.
-        for (ManifestFolderNode *up = parent; up; up = attachedTo.value(up))
-            if (up == node) {
-                parent = nullptr;
-                break;
-            }
-        if (parent) {
-            parent->children.push_back(node);
-            attachedTo.insert(node, parent);
-        } else {
+    // A parent link that closes a cycle is dropped: that folder is shown at the top.
+    std::vector<std::size_t> parents = findParents(parentIds, positionById);
+    cutCycles(parents);
+    // In manifest order, which the stable sort below keeps for folders of the same name.
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        ManifestFolderNode *node = m_nodes[i].get();
+        if (parents[i] == kNoFolder)
             m_roots.push_back(node);
-        }
+        else
+            m_nodes[parents[i]]->children.push_back(node);
     }
     sortByName(m_roots);
     for (const auto &node : m_nodes)
